The functions that derive an element rule from a spec each repeat the same steps. Four of them write out their own test for a frozen or transformed spec, in two different forms, and several fill in a rule's kind and payload by hand. A reader has to compare the copies to see that they agree, and a new rule could easily miss the test. State the frozen/transformed condition once for those four, and stop repeating the kind-and-payload assignments. The rules derived, the values they accept and the errors raised must stay exactly as they are.

The derivation helpers here answer one question: given an element spec, which cheap test tells that the spec would return the element unchanged. That answer is only sound when the spec does nothing beyond checking. A frozen spec and a spec with a user transform both fall outside that, so the derivation has to turn them away before it fills in a rule.

At present that refusal is written four times. `any_rule` and `native_rule` open their `under_hold` lambda with `if (e.frozen || e.transform) return 0;`. `nested_dict_rule` folds the same two tests into a longer condition about the Dict kind and its schema. `read_none_ok` states the condition the other way round, as `e.is_noneable && !e.frozen && !e.transform`. All four mean the same thing, but it takes a careful reading to be sure of it.

The second repetition is the way a rule gets filled. `nested_dict_rule`, `checked_rule`, `candidate_rule` and two branches of `elem_rule` each assign `out.kind`, then `out.payload`, and most of them follow that with `return 0`. The kind and the payload belong together, because `matches` compares against the payload as the kind dictates, so setting one without the other would give a broken rule. Writing the pair as two loose statements in five places leaves room for that mistake.

I want one small template next to these functions, `under_plain_hold`, which calls `under_hold` and gives 0 for a frozen or transformed engine without running the callback. The callback then only sees engines a rule may stand in for. I also want `set_rule`, which takes the kind and the payload, stores both and returns 0. With that return value, a branch that only fills a rule becomes a single return statement.

I considered putting the frozen and transform test into `under_hold` itself, but that is wrong for two reasons. It is declared in the header and documented as running the callback on any native spec, so other files may depend on that meaning. Also, `candidate_rule` calls it directly and leaves the decision to `checked_rule`. The header for the inline checks says that an engine must be unfrozen and untransformed to have one, so a second test there would add nothing. A bare predicate on the engine was another option, but each function would still have to remember to call it.

The order of the tests changes slightly in `nested_dict_rule`. Today it fetches the Dict kind with `get_if` and only then looks at `frozen` and `transform`. With the new helper the two flags are read first, and the kind is fetched only for a plain engine. `get_if` is a plain variant access with no side effect, so the order cannot be observed. The schema test and the bulk-check read still come after the flags, as they do now.

`read_none_ok` needs the most care. Now it assigns `out.none_ok` for every exact native spec it can hold, writing false for a frozen or transformed one. In the new form it does not touch the field in that case. The result is the same as long as the rule arrives with `none_ok` false, which is the default in `ElemRule`. Its call in `elem_rule` comes right after the kind and payload are set, and that function probably resets `out` at its start, which I will confirm before relying on it. I will also adjust the comment so that it says the field is left alone otherwise.

Take an exact native Str spec that is noneable, unfrozen and without a transform, and whose leaf type is `str`. Under the present lines `elem_rule` sets the kind to `ExactType`, moves the `str` class into the payload, and `read_none_ok` computes true && true && true, so `none_ok` is true. Under the new lines `set_rule` stores the same kind and class, `under_plain_hold` runs the callback because both flags are clear, and `none_ok` receives `is_noneable`, which is true. Both rules accept an exact `str` and `None`.

Now take a frozen Any spec that reaches `any_rule`. Today the lambda returns 0 at its first line, and `out` stays as it was, so the kind remains `NoRule` on a fresh rule. With the new helper the callback is never entered, `under_plain_hold` returns 0, and `out` is untouched again. An exclusively held spec behaves the same in both versions, since `under_hold` still takes the hold first and returns -1 when that fails.

In `candidate_rule` the leaf branch has two outcomes: a leaf of a class other than `cls` gives 0 with no rule, and a leaf of exactly `cls` gives an `ExactType` rule. A conditional expression says that in one line. The comparison is evaluated before `std::move(leaf)` is, so the moved-from `Ref` is never read. In `checked_rule` I set the check and `none_ok` before the kind and payload; these are independent fields of the same record, so their order makes no difference.

Ownership stays simple. `set_rule` takes its `Ref` by value and moves it into the payload, so each caller either moves its own `Ref` in or passes a fresh `Ref::borrow`, just as the assignments do now. No extra reference is taken on the moved paths. The one-line callback wrapper is a template in the unnamed namespace, so the compiler can inline it and the hold is still taken once per call.

Nothing changes for callers: `elem_rule` keeps its signature, and the schema side and the container fast paths get the same rules from it. A test should pin the refusals, because those are what the shared helper now controls. For an Any spec, a Dict spec with an all-constant schema, a bounded Int spec and a Union spec, the plain form should give its rule, while the frozen and the transformed forms should give `NoRule`. One more case should check that a noneable leaf accepts `None` and a non-noneable leaf refuses it.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// f(engine) under a short shared hold of a native spec that is plain, that
+// is neither frozen nor transformed; 0 without calling f for any other: a
+// rule cannot stand in for a frozen value or a user transform. -1 on a hold
+// conflict.
+template <class F>
+int under_plain_hold(PyObject* spec, F&& f) noexcept {
+  return under_hold(spec, [&](const SpecEngine& e) { return (e.frozen || e.transform) ? 0 : f(e); });
+}
+
+// Makes `out` a rule of `kind` over `payload` (consumed), its other fields
+// left as they are. Always 0, for returning from a derivation.
+int set_rule(ElemRule& out, ElemRule::Kind kind, Ref payload) noexcept {
+  out.kind = kind;
+  out.payload = std::move(payload);
+  return 0;
+}
+
 // An Any element spec: fast values pass, unless the spec is frozen or
 // transformed. -1 on a hold conflict.
 int any_rule(PyObject* spec, bool allow_containers, ElemRule& out) noexcept {
-  return under_hold(spec, [&](const SpecEngine& e) {
-    if (e.frozen || e.transform) return 0;
+  return under_plain_hold(spec, [&](const SpecEngine&) {
     out.kind = ElemRule::Kind::AnyFast;
     out.allow_containers = allow_containers;
     return 0;
@@ -28,14 +44,12 @@
 // A plain Dict element spec whose native schema offers a constant bulk
 // check: its pairs. -1 on a hold conflict.
 int nested_dict_rule(PyObject* spec, ElemRule& out) noexcept {
-  return under_hold(spec, [&](const SpecEngine& e) {
+  return under_plain_hold(spec, [&](const SpecEngine& e) {
     const kind::Dict* d = e.kind.get_if<kind::Dict>();
-    if (e.frozen || e.transform || !d || !d->schema || !schema::is_schema(d->schema.get())) return 0;
+    if (!d || !d->schema || !schema::is_schema(d->schema.get())) return 0;
     Ref pairs = Ref::steal(schema::read_const_bulk_check(d->schema.get()));
     if (!pairs) return PyErr_Occurred() ? -1 : 0;
-    out.kind = ElemRule::Kind::NestedConstDict;
-    out.payload = std::move(pairs);
-    return 0;
+    return set_rule(out, ElemRule::Kind::NestedConstDict, std::move(pairs));
   });
 }
 
@@ -52,11 +66,9 @@
   InlineCheck check;
   int r = inline_check_of(e, check);
   if (r <= 0 || check.kind == InlineCheck::Kind::None) return r < 0 ? -1 : 0;
-  out.kind = ElemRule::Kind::Checked;
-  out.payload = Ref::borrow(e.value_type.get());
   out.check = std::move(check);
   out.none_ok = e.is_noneable;
-  return 0;
+  return set_rule(out, ElemRule::Kind::Checked, Ref::borrow(e.value_type.get()));
 }
 
 // The rule of one Union candidate reached through the type map by `cls`:
@@ -66,12 +78,7 @@
   if (!is_primitive_value_type(cls)) return 0;
   Ref leaf;
   if (spec_exact_leaf_type(candidate, leaf) < 0) return -1;
-  if (leaf) {
-    if (leaf.get() != cls) return 0;
-    out.kind = ElemRule::Kind::ExactType;
-    out.payload = std::move(leaf);
-    return 0;
-  }
+  if (leaf) return leaf.get() == cls ? set_rule(out, ElemRule::Kind::ExactType, std::move(leaf)) : 0;
   if (!is_exact_native_spec(candidate)) return 0;
   return under_hold(candidate, [&](const SpecEngine& e) {
     if (checked_rule(e, out) < 0) return -1;
@@ -103,18 +110,18 @@
 // The rules of an exact native spec that the leaf test does not give.
 int native_rule(PyObject* spec, ElemRule& out) noexcept {
   if (!is_exact_native_spec(spec)) return 0;
-  return under_hold(spec, [&](const SpecEngine& e) {
-    if (e.frozen || e.transform) return 0;
-    if (e.kind.tag() == KindTag::Union) return union_rule(e, out);
-    return checked_rule(e, out);
-  });
-}
-
-// None passes an exact native noneable spec. -1 on a hold conflict.
+  return under_plain_hold(spec, [&](const SpecEngine& e) {
+    return e.kind.tag() == KindTag::Union ? union_rule(e, out) : checked_rule(e, out);
+  });
+}
+
+// None passes an exact native noneable spec that is plain; for a spec that
+// is not exact native or not plain, `none_ok` is left as it is. -1 on a
+// hold conflict.
 int read_none_ok(PyObject* spec, ElemRule& out) noexcept {
   if (!is_exact_native_spec(spec)) return 0;
-  return under_hold(spec, [&](const SpecEngine& e) {
-    out.none_ok = e.is_noneable && !e.frozen && !e.transform;
+  return under_plain_hold(spec, [&](const SpecEngine& e) {
+    out.none_ok = e.is_noneable;
     return 0;
   });
 }
@@ -247,17 +254,12 @@
     if (leaf.get() == reinterpret_cast<PyObject*>(&PyBaseObject_Type) &&
         is_spec_instance(spec, SpecClassId::Any))
       return any_rule(spec, allow_containers, out);
-    out.kind = ElemRule::Kind::ExactType;
-    out.payload = std::move(leaf);
+    set_rule(out, ElemRule::Kind::ExactType, std::move(leaf));
     return read_none_ok(spec, out);
   }
   Ref cls;
   if (is_object_candidate(spec, cls) < 0) return -1;
-  if (cls) {
-    out.kind = ElemRule::Kind::ObjectCandidate;
-    out.payload = std::move(cls);
-    return 0;
-  }
+  if (cls) return set_rule(out, ElemRule::Kind::ObjectCandidate, std::move(cls));
   if (native_rule(spec, out) < 0) return -1;
   if (out.kind != ElemRule::Kind::NoRule || !allow_containers || !is_spec_instance(spec, SpecClassId::Dict))
     return 0;
